In the date explanation window tests, six tests open a selective backup or restore window with the same three set-up lines. The automatic backup test repeats the steps for working the date list four times, and two fixture helpers walk the work table with identical loops. The repetition hides what each test is about, and a forgotten history folder line would go unnoticed. State each of these routines once, with all existing checks and window behaviour kept. The damaged archive case should also confirm that the day it chooses is 2026/12/11.

Six tests open a selective window, three of them `TFormHizukeSBKUP` and three `TFormHizukeSRestore`. Each begins with the same three statements: `open` with the window type and its argument list, `w->Selection()` to get the `TSelectiveBackup`, and `setHistoryDir(s, bin.path())`. Only the type and the matching word, `"BKUP"` or `"RESTORE"`, differ. The type and the word always go together, yet every test has to pair them by hand.

The third statement is the one that worries me. It points the folder history at the test's own folder, and nothing in the fixture enforces it. A new test that leaves it out still compiles and opens its window, but the history then probably lies wherever the combo box looks by default. That folder might hold entries which have nothing to do with the test. A step that must always happen belongs in the function that opens the window.

The second repetition is in the automatic backup test. Four times it opens a block, creates a `test::onModal<TFormSelectBackupDate>` watcher, clicks `BitBtnSelectFile` and closes the block so that the watcher goes away. Two of these blocks are identical and use the local lambda `choose`. The third removes the archive first and then calls `choose`. The fourth does not use `choose` at all, but writes out `setCurrentRow(0)` and `BitBtnSelect->click()` once more.

The third repetition is in the fixture itself. `shown` and `ticks` both fetch the `WorkTableModel`, count rows from 0 while `r < model->rowCount()`, append one value for each row and return the list. They differ in the list type and in the expression read from the row: `Value(r, "説明").toString()` in one and `Checked(r)` in the other.

For the windows I add `openSelective<W>(mode)`, which calls the existing `open`, sets the history folder and returns the window. Two thin functions, `openBackup` and `openRestore`, bind each window type to its word, so a test can no longer combine them wrongly. `setHistoryDir` has no caller left after that, so its single statement moves into `openSelective`. The order stays as it is today: the window is shown and exposed first, and then the history folder is set.

I considered returning the window together with its `TSelectiveBackup` in a pair. That would save one more line per test, but it would also introduce a second kind of return value next to the plain `std::unique_ptr` that `open` gives. Keeping `TSelectiveBackup* s = w->Selection();` in each test is cheap, and it shows where `s` comes from. A separate fixture class for the selective windows would be another way, but it would move tests to a new suite name for no gain in clarity.

For the date list I add `openDateList(s, handler)`. It creates the watcher, clicks the button and returns, so the watcher's lifetime is the function body instead of a bare block. The handler is a template parameter and reaches `onModal` as a named lambda object, which is how `choose` is passed today. That avoids assuming anything about the parameter type of `onModal`, and it needs no further include.

The choice itself becomes `chooseFirstDay(f, day)`. It holds the four statements of the present lambda, with the expected day as an argument instead of the fixed `"2026/12/10"`. The handler that removes the archive keeps its `ASSERT_TRUE(QFile::remove(archive))` in front of the choice. The order matters there, because the test is about an archive that disappears after the day has already been listed.

The damaged archive case gains a little from sharing this function. At present it asserts that `ListBoxDate` has exactly 1 entry and chooses row 0 without looking at the text. I keep that assertion, because `chooseFirstDay` only asks for at least 1 entry, and I pass `"2026/12/11"`. The bad file is `LM20261211M.lzh`, while the day taken from `LM20261210M.lzh` is listed as `2026/12/10`, so the expected text follows the same pattern.

Two inputs show the effect. With `LM20261210M.lzh` present, the present `choose` compares the first item with `2026/12/10`, selects row 0 and clicks, and the new lines do exactly the same. With the junk file as the only archive, the present handler would accept one entry with any text whatsoever. The new handler accepts one entry only if its text is `2026/12/11`, and a different text is reported as a failure.

For the two loops I add `perRow<List>(w, read)`, and `shown` and `ticks` become one call each. For a work table with 入院日 and 手術日, both unticked, `shown` gives a list of those two texts and `ticks` gives `false, false`, before and after. An empty table gives an empty list in both, since the loop body does not run. I name the list type explicitly because the callers compare against `QStringList` and `QList<QVariant>`, and those return types should stay fixed.

The model is read through a const reference in `perRow`. `Value`, `Checked` and `rowCount` are all const members of `WorkTableModel`, so this compiles, and it makes plain that the helpers only look. The signatures of `shown` and `ticks` do not change, so none of their callers has to change either.

An ASSERT that fails inside a helper returns from that helper alone, not from the test. This is already so for the lambda, whose comment says it, and I carry the warning over to `chooseFirstDay`. In every handler the call to `chooseFirstDay` is the last statement, so nothing runs on a wrong assumption after an early return. A failure is now reported at the helper's line instead of the test's, but the printed expected day tells the two archives apart.

No new test is needed, because the six tests exercise the new functions themselves. What has to stay pinned is that every assertion in them remains: the titles, the single entry for the damaged archive, the archive's removal and the ticks after the second choice. The three example entries that several tests insert stay written out where they are, because the expected tables spell out the same codes and orders and are easier to check against them that way.

@@ -98,23 +98,49 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     return w;
   }
-  // Reads the 説明 column of the work model row by row, which is the order the grid shows.
+  // Opens a selective window and keeps its folder history in this test's own folder.
+  template <class W>
+  std::unique_ptr<W> openSelective(const QString& mode) {
+    auto w = open<W>({"daynotes", mode});
+    w->Selection()->HisComboBoxTargetDir->setProgramDir(bin.path());
+    return w;
+  }
+  std::unique_ptr<TFormHizukeSBKUP> openBackup() { return openSelective<TFormHizukeSBKUP>("BKUP"); }
+  std::unique_ptr<TFormHizukeSRestore> openRestore() { return openSelective<TFormHizukeSRestore>("RESTORE"); }
+  // Collects what read gives for each row of the work model, in row order, which is the order the
+  // grid shows.
+  template <class List, class Read>
+  static List perRow(TFormHizukeSMainteBasic* w, Read read) {
+    List out;
+    const WorkTableModel* model = w->LMCHizukeS()->WK_HizukeSetsumei();
+    for (int r = 0; r < model->rowCount(); ++r) out << read(*model, r);
+    return out;
+  }
+  // The 説明 column of the work model.
   static QStringList shown(TFormHizukeSMainteBasic* w) {
-    QStringList out;
-    WorkTableModel* model = w->LMCHizukeS()->WK_HizukeSetsumei();
-    for (int r = 0; r < model->rowCount(); ++r) out << model->Value(r, "説明").toString();
-    return out;
+    return perRow<QStringList>(
+        w, [](const WorkTableModel& model, int r) { return model.Value(r, "説明").toString(); });
   }
   // One Checked value per work row, compared by the tests against lists of bools.
   static QList<QVariant> ticks(TFormHizukeSMainteBasic* w) {
-    QList<QVariant> out;
-    WorkTableModel* model = w->LMCHizukeS()->WK_HizukeSetsumei();
-    for (int r = 0; r < model->rowCount(); ++r) out << model->Checked(r);
-    return out;
+    return perRow<QList<QVariant>>(w, [](const WorkTableModel& model, int r) { return model.Checked(r); });
+  }
+  // Presses the restore window's file button and lets handler work the date list that comes up.
+  template <class Handler>
+  static void openDateList(TSelectiveBackup* s, Handler handler) {
+    const auto modal = test::onModal<TFormSelectBackupDate>(handler);
+    s->BitBtnSelectFile->click();
+  }
+  // Chooses the first day of the date list, which is expected to be day. An ASSERT failing in here
+  // returns only from this function, not from the test.
+  static void chooseFirstDay(TFormSelectBackupDate* f, const QString& day) {
+    ASSERT_GE(f->ListBoxDate->count(), 1);
+    EXPECT_EQ(f->ListBoxDate->item(0)->text(), day);
+    f->ListBoxDate->setCurrentRow(0);
+    f->BitBtnSelect->click();
   }
   // The history file shared by the backup and restore windows.
   QString historyPath() const { return QDir(bin.path()).filePath("HisComboBoxTarget.His"); }
-  static void setHistoryDir(TSelectiveBackup* s, const QString& dir) { s->HisComboBoxTargetDir->setProgramDir(dir); }
 };
 
 }  // namespace
@@ -259,9 +285,8 @@
 
 TEST_F(DaynotesWindows, TheBackupWindowStartsAllTickedAndWritesWhatIsTicked) {
   addHizukeS(m, {{1, 1, "入院日"}, {2, 2, "手術日"}, {3, 3, "退院日"}});
-  auto w = open<TFormHizukeSBKUP>({"daynotes", "BKUP"});
+  auto w = openBackup();
   TSelectiveBackup* s = w->Selection();
-  setHistoryDir(s, bin.path());
   EXPECT_EQ(w->windowTitle(), "Lumera 日付説明 個別バックアップ");
   EXPECT_EQ(w->size(), QSize(800, 638));
   // Compared as QDir, so a different spelling of the same folder still matches.
@@ -328,9 +353,8 @@
 
 TEST_F(DaynotesWindows, TheBackupWindowRefusesTheDataFolderAndTheMasterKeepsItsEntries) {
   addHizukeS(m, {{1, 1, "入院日"}, {2, 2, "手術日"}, {3, 3, "退院日"}});
-  auto w = open<TFormHizukeSBKUP>({"daynotes", "BKUP"});
+  auto w = openBackup();
   TSelectiveBackup* s = w->Selection();
-  setHistoryDir(s, bin.path());
   w->BitBtnAllSelKaijo->click();
   // The tick is set in the work table by SQL, and ReopenWork, which returns the row count, makes
   // the model see it.
@@ -352,9 +376,8 @@
 }
 
 TEST_F(DaynotesWindows, AnEmptyBackupListRefusesToRunAndTheHistoryKeepsTenNewestFirst) {
-  auto w = open<TFormHizukeSBKUP>({"daynotes", "BKUP"});
+  auto w = openBackup();
   TSelectiveBackup* s = w->Selection();
-  setHistoryDir(s, bin.path());
   EXPECT_TRUE(shown(w.get()).isEmpty());
   // With no rows, select-all does nothing and execute shows only the no-data message, with no
   // confirmation.
@@ -391,9 +414,8 @@
   // The master's highest code is 5 and its highest order is 5, so restored entries go to 6, 7 and
   // 8, each as both code and order.
   addHizukeS(m, {{5, 2, "X"}, {2, 5, "Y"}});
-  auto w = open<TFormHizukeSRestore>({"daynotes", "RESTORE"});
+  auto w = openRestore();
   TSelectiveBackup* s = w->Selection();
-  setHistoryDir(s, bin.path());
   EXPECT_EQ(w->windowTitle(), "Lumera 日付説明 個別回復（追加）");
   EXPECT_TRUE(s->RadioButtonFolder->isChecked());
   EXPECT_TRUE(shown(w.get()).isEmpty());
@@ -455,9 +477,8 @@
   auto holder = test::startChild("hold-backup-table", {folder.path(), "S_日付説明"});
   // The window opens only after the child reports the lock is held.
   ASSERT_EQ(test::readChildLine(*holder), "ready");
-  auto w = open<TFormHizukeSRestore>({"daynotes", "RESTORE"});
+  auto w = openRestore();
   TSelectiveBackup* s = w->Selection();
-  setHistoryDir(s, bin.path());
   s->HisComboBoxTargetDir->setEditText(folder.path());
   // The change handler is called directly after the text is set, as when typing ends.
   s->HisComboBoxTargetDirChange();
@@ -493,20 +514,10 @@
   m.exec("DELETE FROM S_日付説明");
   addHizukeS(m, {{1, 1, "外泊"}});
 
-  auto w = open<TFormHizukeSRestore>({"daynotes", "RESTORE"});
+  auto w = openRestore();
   TSelectiveBackup* s = w->Selection();
-  setHistoryDir(s, bin.path());
-  // An ASSERT failing inside this lambda returns only from the lambda, not from the test.
-  auto choose = [](TFormSelectBackupDate* f) {
-    ASSERT_GE(f->ListBoxDate->count(), 1);
-    EXPECT_EQ(f->ListBoxDate->item(0)->text(), "2026/12/10");
-    f->ListBoxDate->setCurrentRow(0);
-    f->BitBtnSelect->click();
-  };
-  {
-    const auto modal = test::onModal<TFormSelectBackupDate>(choose);
-    s->BitBtnSelectFile->click();
-  }
+  auto choose = [](TFormSelectBackupDate* f) { chooseFirstDay(f, "2026/12/10"); };
+  openDateList(s, choose);
   EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
   EXPECT_TRUE(s->RadioButtonAuto->isChecked());
   EXPECT_EQ(s->EditBackUpDate->text(), "2026/12/10");
@@ -516,10 +527,7 @@
   w->LMCHizukeS()->SetAllSelect(false);
   w->LMCHizukeS()->ReopenWork();
   QFile::remove(s->WorkDir() + "/S_日付説明.db");
-  {
-    const auto modal = test::onModal<TFormSelectBackupDate>(choose);
-    s->BitBtnSelectFile->click();
-  }
+  openDateList(s, choose);
   EXPECT_TRUE(QFileInfo::exists(s->WorkDir() + "/S_日付説明.db"));
   // The ticks stayed off, so the list was not read again, although the file was unpacked again.
   EXPECT_EQ(ticks(w.get()), (QList<QVariant>{false, false}));
@@ -534,14 +542,11 @@
   // The day's archive gone once the day was listed: the full path in the message, nothing read.
   const QString archive = s->BackupDir() + "/LM20261210M.lzh";
   dialogs.clear();
-  {
-    // The archive is removed while the date list is open, after the day has been listed.
-    const auto modal = test::onModal<TFormSelectBackupDate>([&](TFormSelectBackupDate* f) {
-      ASSERT_TRUE(QFile::remove(archive));
-      choose(f);
-    });
-    s->BitBtnSelectFile->click();
-  }
+  // The archive is removed while the date list is open, after the day has been listed.
+  openDateList(s, [&](TFormSelectBackupDate* f) {
+    ASSERT_TRUE(QFile::remove(archive));
+    choose(f);
+  });
   EXPECT_EQ(dialogs.texts(), QStringList{"ファイルがありません。：" + archive + "\n処理を中止します。"});
   EXPECT_EQ(shown(w.get()), (QStringList{"入院日", "手術日"}));
 
@@ -554,14 +559,10 @@
     bad.write(QByteArray(64, '\x7f'));
   }
   dialogs.clear();
-  {
-    const auto modal = test::onModal<TFormSelectBackupDate>([](TFormSelectBackupDate* f) {
-      ASSERT_EQ(f->ListBoxDate->count(), 1);
-      f->ListBoxDate->setCurrentRow(0);
-      f->BitBtnSelect->click();
-    });
-    s->BitBtnSelectFile->click();
-  }
+  openDateList(s, [](TFormSelectBackupDate* f) {
+    ASSERT_EQ(f->ListBoxDate->count(), 1);
+    chooseFirstDay(f, "2026/12/11");
+  });
   ASSERT_EQ(dialogs.shown().size(), 1);
   EXPECT_TRUE(dialogs.lastText().startsWith("マスタ解凍エラー：")) << dialogs.lastText().toStdString();
   // The error word appears once, so the message is not doubled.
